OpenVideoDevice builds the complete list of video devices, friendly names included, just to open one of them, so it keeps reading names after the match is found. Its search and the one in FindPinByCategory also follow the same "first item that matches" rule, but each is written out separately. Please simplify this so the rule is stated once and opening a device stops at the first match. Results must stay the same: exact, case-sensitive names, first match wins, VFW_E_NOT_FOUND when nothing fits, and an empty category is still not an error for EnumerateVideoDevices.

OpenVideoDevice begins by calling EnumerateVideoDevices into a local vector, and only then loops over that vector comparing friendlyName. The vector has no other use in the function: one moniker is bound and the rest are discarded. The name comparison therefore cannot stop anything early, because all the enumeration work is already done when it starts. The cause is structural: the only way to reach the device monikers today is through the function that collects all of them.

FindPinByCategory has the other half of the problem. It walks an IEnumPins with Next, tests each candidate, and returns the first one that passes, or VFW_E_NOT_FOUND at the end. That is the same rule OpenVideoDevice applies to devices, only written against a COM enumerator instead of a vector. IEnumMoniker and IEnumPins have the same Next shape for a single item, so one small template can serve both, with the test passed in as a predicate.

I call that template FindFirst. It takes the enumerator and a predicate, and returns a ComPtr to the first accepted item, or an empty ComPtr. Returning the pointer instead of an HRESULT suits both callers, because each of them already has its own way to report a miss and its own next step after a hit: OpenVideoDevice binds the moniker, while FindPinByCategory assigns the pin. The loop condition stays a comparison with S_OK, so S_FALSE at the end and a failure from Next both end the search, as they do in the pin loop now.

For OpenVideoDevice to use FindFirst, it needs the IEnumMoniker itself. The setup for that sits inside EnumerateVideoDevices: CoCreateInstance for the system device enumerator, then CreateClassEnumerator for CLSID_VideoInputDeviceCategory, then the S_FALSE check. Copying those lines would replace one duplication with a worse one, so I move them into OpenVideoInputCategory, which both functions call. It returns failures unchanged through RETURN_IF_FAILED.

The S_FALSE case needs care. At present EnumerateVideoDevices returns S_OK when the result is S_FALSE or when monikers is empty. If the new helper passed S_FALSE through, each caller would have to remember that special success code. Instead, the helper resets the pointer on S_FALSE and returns S_OK, so an empty pointer is the one sign of an empty category. EnumerateVideoDevices then tests only the pointer and still returns S_OK. FindFirst accepts a null enumerator and treats it as having no items, so OpenVideoDevice reaches VFW_E_NOT_FOUND without a separate branch.

Take three devices named Front, Rear and Desk, in that order, and a request for Front. Under the present lines, the vector receives all three entries, and the loop then picks the first and binds it. Under the new lines, the first call to Next yields Front, the predicate accepts it, and the moniker is bound without the other two names being read. The returned HRESULT is whatever BindToObject gives in both versions. A request for front in lower case matches none of the three, so both versions return VFW_E_NOT_FOUND, and the new one reads all three names on the way.

I considered keeping the vector and using std::find_if in OpenVideoDevice. That would shorten the loop slightly, but it would still collect every device, and the pin search would have nothing to share with it. I also considered sending EnumerateVideoDevices through FindFirst with a predicate that always refuses. I reject that because collecting every item is a different job from finding one, and a search that is meant to fail would confuse the reader. Its own loop stays, and only its setup changes.

Ownership is the main thing to check in the template. The item lives in a local ComPtr, and put() releases the previous item before each call to Next, so rejected items are not leaked. On a match, the local is returned with its reference. On a miss, I return a fresh empty ComPtr instead of the local, so the result does not depend on what an enumerator leaves in the slot when it delivers nothing. The predicates receive borrowed raw pointers and do not keep them.

The output parameters also keep their current behaviour. FindPinByCategory assigns pin only after a match, and OpenVideoDevice calls filter.putVoid() only when it is about to bind, so a miss leaves whatever the caller had in either one. CaptureSession.cpp calls FindPinByCategory once without checking the result, which is a good reason not to clear pin on failure. In the pin predicate, QueryDirection and the PINDIR_OUTPUT check still come before PinHasCategory, so input pins are still rejected without a property set query. The opening comment says that OpenVideoDevice searches the collected list, so that sentence has to change too.

A test should pin down the results rather than the helpers. With two devices of the same name, the first one listed has to be bound. A name differing only in case has to give VFW_E_NOT_FOUND, and so does any name in an empty category, while EnumerateVideoDevices gives S_OK there. For pins, an input pin of the wanted category ahead of a matching output pin must be skipped. If the tests can substitute the system enumerator, which I still have to check, it is also worth asserting that no name is read after the match.

@@ -1,7 +1,7 @@
 /*
  * Finds video capture devices through the system device enumerator and opens them as filters.
  * EnumerateVideoDevices collects each device's moniker with its friendly name. OpenVideoDevice
- * searches that list by name and binds the match to a filter. FindPinByCategory then picks an
+ * searches the same devices by name and binds the first match to a filter. FindPinByCategory then picks an
  * output pin of that filter by its pin category.
  */
 #include "tools/capture/DeviceCatalog.h"
@@ -10,6 +10,17 @@
 
 
 namespace {
+
+// Returns the first item the predicate accepts. The result is empty when no item is accepted or
+// when there is no enumerator.
+template <class Item, class Enumerator, class Predicate>
+ComPtr<Item> FindFirst(Enumerator* items, Predicate accepts) {
+    ComPtr<Item> item;
+    while (items && items->Next(1, item.put(), nullptr) == S_OK) {
+        if (accepts(item.get())) return item;
+    }
+    return ComPtr<Item>();
+}
 
 std::wstring ReadFriendlyName(IMoniker* moniker) {
     ComPtr<IPropertyBag> bag;
@@ -23,6 +34,18 @@
     // VariantClear frees the string the bag allocated; by then name holds its own copy.
     VariantClear(&value);
     return name;
+}
+
+// Opens the enumerator of the video input devices; an empty category is S_OK with no enumerator.
+HRESULT OpenVideoInputCategory(ComPtr<IEnumMoniker>& monikers) {
+    ComPtr<ICreateDevEnum> enumeratorFactory;
+    RETURN_IF_FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                      enumeratorFactory.putVoid()));
+    const HRESULT result = enumeratorFactory->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0);
+    RETURN_IF_FAILED(result);
+    // CreateClassEnumerator gives S_FALSE and no enumerator when the category has no devices.
+    if (result == S_FALSE) monikers.reset();
+    return S_OK;
 }
 
 bool PinHasCategory(IPin* pin, const GUID& category) {
@@ -41,14 +64,9 @@
 
 HRESULT EnumerateVideoDevices(std::vector<VideoDevice>& devices) {
     devices.clear();
-    ComPtr<ICreateDevEnum> enumeratorFactory;
-    RETURN_IF_FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                      enumeratorFactory.putVoid()));
     ComPtr<IEnumMoniker> monikers;
-    const HRESULT result = enumeratorFactory->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0);
-    RETURN_IF_FAILED(result);
-    // CreateClassEnumerator gives S_FALSE and no enumerator when the category has no devices.
-    if (result == S_FALSE || !monikers) return S_OK;  // the category is empty
+    RETURN_IF_FAILED(OpenVideoInputCategory(monikers));
+    if (!monikers) return S_OK;  // the category is empty
 
     ComPtr<IMoniker> moniker;
     // Each put() hands a fresh slot to Next, while the pushed device keeps the moniker for a later
@@ -63,29 +81,27 @@
 }
 
 HRESULT OpenVideoDevice(const std::wstring& friendlyName, ComPtr<IBaseFilter>& filter) {
-    std::vector<VideoDevice> devices;
-    RETURN_IF_FAILED(EnumerateVideoDevices(devices));
-    for (const VideoDevice& device : devices) {
-        // The comparison is exact and case-sensitive; when two devices share a name, the first one
-        // listed wins.
-        if (device.friendlyName != friendlyName) continue;
-        return device.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.putVoid());
-    }
-    return VFW_E_NOT_FOUND;
+    ComPtr<IEnumMoniker> monikers;
+    RETURN_IF_FAILED(OpenVideoInputCategory(monikers));
+    // The comparison is exact and case-sensitive; when two devices share a name, the first one
+    // listed wins.
+    const ComPtr<IMoniker> moniker = FindFirst<IMoniker>(monikers.get(), [&friendlyName](IMoniker* candidate) {
+        return ReadFriendlyName(candidate) == friendlyName;
+    });
+    if (!moniker) return VFW_E_NOT_FOUND;
+    return moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.putVoid());
 }
 
 HRESULT FindPinByCategory(IBaseFilter* filter, const GUID& category, ComPtr<IPin>& pin) {
     ComPtr<IEnumPins> pins;
     RETURN_IF_FAILED(filter->EnumPins(pins.put()));
-    ComPtr<IPin> candidate;
-    while (pins->Next(1, candidate.put(), nullptr) == S_OK) {
+    const ComPtr<IPin> match = FindFirst<IPin>(pins.get(), [&category](IPin* candidate) {
         PIN_DIRECTION direction;
         // Only output pins are candidates, and the first one with a matching category is returned.
-        if (SUCCEEDED(candidate->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
-            PinHasCategory(candidate.get(), category)) {
-            pin = candidate;
-            return S_OK;
-        }
-    }
-    return VFW_E_NOT_FOUND;
+        return SUCCEEDED(candidate->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
+               PinHasCategory(candidate, category);
+    });
+    if (!match) return VFW_E_NOT_FOUND;
+    pin = match;
+    return S_OK;
 }
